Skeleton sprites ignore the colour that an attachment carries. `SkAttachment` has its own `r`, `g`, `b` and `a`, but `CSkeletonSprite::Draw` tints vertices with the slot's colour, the skeleton's colour and the colour and alpha of the call. An attachment meant to look orange or half transparent therefore draws at full strength, and an artist cannot tint one attachment without tinting the whole slot. Drawing should apply the attachment's colour and alpha as a further factor, for region and mesh attachments alike. Attachments whose four values are 1 must keep exactly the vertex colours they get today.

`CSkeletonSprite::Draw` walks the draw order and builds one vertex colour, `argb`, for each slot that shows something drawable. Each channel is the product of three factors: the slot's value, the skeleton's value, and the value from the call's `colour` or `alpha`. `Channel` multiplies the three, scales by 255 and truncates to a byte. The attachment is already at hand as `a`, and its `rendererObject` is read for the texture just below, but its `r`, `g`, `b` and `a` take no part in the product.

The kit declares those four members on `SkAttachment` with a default of 1, separately from the four on `SkSlot`. They are a tint of the attachment itself, so a slot that switches between two attachments can show each in its own colour. The JSON reader probably fills them from the skeleton text, which still has to be checked in the kit. If it does not, the change is harmless, because every attachment then carries 1 in all four.

Take an attachment with `r` 1, `g` 0.5, `b` 0 and `a` 1, on a white slot of a white skeleton, drawn with colour 0xFFFFFF and alpha 1. Today all three factors are 1 in every channel, each channel becomes 255, and the vertex colour is 0xFFFFFFFF. With the attachment's factor, green becomes 127.5 and truncates to 127, blue becomes 0, and the vertex colour is 0xFFFF7F00.

Alpha works the same way. With a white attachment whose `a` is 0.5, drawn with colour 0x0000FF and alpha 0.5, the present product for alpha is 0.5, which gives 127, so the vertex colour is 0x7FFF0000. The new product is 0.25, which gives 63.75 and so 63, and the vertex colour is 0x3FFF0000. Red stays 255 in both cases, because the call's red sits in the low byte of its colour and the attachment's red is 1.

The smallest solution is a fourth parameter on `Channel`, with a fourth argument in each of the four calls. I don't like where that leads: sixteen loose factors in one expression, where a swapped `g` and `b` is easy to write and hard to spot. The data already comes as four sets of four, so I give it that shape with a small `Tint` struct, a channel-wise product, and one function that names the four sources. `Channel` is then left with the conversion of one factor to a byte.

Slots, skeletons and attachments are unrelated types that happen to use the same four member names. A short template, `TintOf`, reads them from any of the three without three copies of the same line. The call's colour needs its own function, because it arrives as packed bytes with red lowest, while its alpha arrives separately as a float. The unpacking keeps its present arithmetic and simply moves out of `Draw` into `CallTint`.

The order of the multiplication matters more than it seems. `Channel` truncates, so a product that differs in its last bit can fall on the other side of a whole number and change a byte by one. I therefore keep the present order, slot times skeleton times call, and put the attachment's factor last. Multiplying by exactly 1 leaves a float unchanged, so an attachment with the default tint gets the same bytes as before.

For the same reason I don't compute the product of the skeleton's tint and the call's once before the loop, although neither changes between slots. That would regroup the factors and could alter existing colours by one step. The saving would be four multiplications per slot, which is tiny beside computing the world vertices and filling the batch. The call's own tint is still unpacked once before the loop, as the three colour factors are now.

Values outside 0 to 1 keep their present treatment. The mask in `Channel` wraps instead of clamping, so a product of 2 gives 510 and then 254. An attachment value above 1 can now contribute to such a product, just as a slot or skeleton value can today. Clamping would be a separate decision that changes results for existing data, so I leave it alone and keep the comment that explains the wrap.

An attachment with `a` 0 gets a vertex alpha of 0, and its triangles still go into the batch. Skipping it would save some vertices, but whether such triangles are invisible depends on the blend mode in force, and slots with alpha 0 are not skipped today either. Bounding boxes are passed over before the colour is computed, so their tint has no effect. Region and mesh attachments both use the one `argb` value computed ahead of the split between them, so a single computation serves both.

Nothing changes for callers in how they call `Draw`: its signature stays the same, and the colour is still BGR with a separate alpha. What they can notice is that a skeleton whose attachments carry a tint looks different, and that is the purpose. Attachments made at run time from a sprite frame probably keep the default of 1 and so look as they do now, though that is worth confirming where they are built. The comment at the top should also say which tints make up a vertex colour, since that is now a rule with four parts.

A test should pose a skeleton with a region attachment, set its tint to 1, 0.5, 0, 1, draw it in white, and expect 0xFFFF7F00 on all six vertices. A second case should do the same for a mesh, and a third should combine an attachment alpha of 0.5 with a call alpha of 0.5 and expect an alpha byte of 63. The regression case matters just as much: with a default attachment tint and fractional slot, skeleton and call values, the colour must equal the one that the three-factor product gives.

@@ -5,7 +5,8 @@
  * each step needs the one before it. The page callback and the record loader share one global page
  * image, which is set only while the atlas of a record is being created. Drawing starts at the
  * sprite, which uses the drawing instance's own state when that state belongs to this skeleton and
- * a temporary one otherwise.
+ * a temporary one otherwise. Four tints multiply into the colour of a vertex: the slot's, the
+ * skeleton's, the draw call's and the attachment's own.
  */
 #include "draw/sprite/skeleton.h"
 
@@ -99,10 +100,36 @@
     *sv = static_cast<float>(entry->height) * entry->texelHeight;
 }
 
-// Multiplies three factors and truncates to a byte: 1 x 1 x 0.5 gives 127.5 and so 127. The mask
-// wraps instead of clamping, so a product of 2 gives 510 and then 254.
-uint8_t Channel(float a, float b, float c) {
-    return static_cast<uint8_t>(static_cast<int32_t>(a * b * c * 255.0f) & 0xFF);
+// A colour as four factors, where 1 leaves what it multiplies as it is.
+struct Tint {
+    float r = 1, g = 1, b = 1, a = 1;
+};
+
+// The tint that a part of the kit carries: slots, skeletons and attachments all hold theirs in
+// members of these four names.
+template <typename Part>
+Tint TintOf(const Part& part) {
+    return Tint{part.r, part.g, part.b, part.a};
+}
+
+// The tint that a draw call asks for. The colour has red in its low byte, so 0x0000FF gives red 1
+// and the others 0. The alpha is a factor already.
+Tint CallTint(uint32_t colour, float alpha) {
+    const float red = static_cast<float>(colour & 0xFF) / 255.0f;
+    const float green = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
+    const float blue = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
+    return Tint{red, green, blue, alpha};
+}
+
+// The product of two tints, channel by channel.
+Tint operator*(const Tint& x, const Tint& y) {
+    return Tint{x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a};
+}
+
+// Truncates a factor to a byte: 0.5 gives 127.5 and so 127. The mask wraps instead of clamping, so
+// a factor of 2 gives 510 and then 254.
+uint8_t Channel(float factor) {
+    return static_cast<uint8_t>(static_cast<int32_t>(factor * 255.0f) & 0xFF);
 }
 
 void AddString(CDS_List* list, const std::string& text) {
@@ -114,6 +141,16 @@
 
 // Building a std::string from a null pointer is undefined, so null becomes an empty string here.
 std::string Text(const char* s) { return s != nullptr ? s : ""; }
+
+// The vertex colour of an attachment shown by a slot, with alpha on top and blue at the bottom.
+uint32_t AttachmentColour(const SkSlot& slot, const SkSkeleton& skeleton, const SkAttachment& attachment,
+                          const Tint& call) {
+    // The order is fixed because Channel truncates: regrouping the factors could move a byte by
+    // one. With the attachment last, a tint of 1 leaves the product of the other three untouched.
+    const Tint tint = TintOf(slot) * TintOf(skeleton) * call * TintOf(attachment);
+    return static_cast<uint32_t>(Channel(tint.a)) << 24 | static_cast<uint32_t>(Channel(tint.r)) << 16 |
+           static_cast<uint32_t>(Channel(tint.g)) << 8 | Channel(tint.b);
+}
 
 // One vertex into the batch.
 void Put(Vertex24*& p, float x, float y, float z, uint32_t colour, float u, float v) {
@@ -271,11 +308,7 @@
 void CSkeletonSprite::Draw(const SkSkeleton* skeleton, uint32_t colour, float alpha) const {
     if (skeleton == nullptr) return;
     SkKit_SetYDown(true);
-    // The colour has red in its low byte, so 0x0000FF gives red 1 and the others 0. The vertex
-    // colour built below wants alpha on top and blue at the bottom.
-    const float red = static_cast<float>(colour & 0xFF) / 255.0f;
-    const float green = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
-    const float blue = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
+    const Tint call = CallTint(colour, alpha);
     const float z = Graphics_Globals.depth;
     // Rounded down to a multiple of 6 so that a split mesh never cuts a triangle: a limit of 1000
     // gives 996.
@@ -284,10 +317,7 @@
     for (const SkSlot* slot : skeleton->drawOrder) {
         const SkAttachment* a = slot->attachment;
         if (a == nullptr || a->kind == SK_ATTACHMENT_BOUNDING_BOX) continue;
-        const uint32_t argb = static_cast<uint32_t>(Channel(slot->a, skeleton->a, alpha)) << 24 |
-                              static_cast<uint32_t>(Channel(slot->r, skeleton->r, red)) << 16 |
-                              static_cast<uint32_t>(Channel(slot->g, skeleton->g, green)) << 8 |
-                              Channel(slot->b, skeleton->b, blue);
+        const uint32_t argb = AttachmentColour(*slot, *skeleton, *a, call);
         CTextureM* texture = nullptr;
         if (a->rendererObject >= 0 && a->rendererObject <= INT32_MAX &&
             GR_Texture_Exists(static_cast<int32_t>(a->rendererObject)))
